The record filter's tests check what is shown after cached edits, insertions, deletions, sorts and a changed calculated field only by walking from the first record to the end. Going backwards is tested only over rows that have not changed, so an outdated filter answer met on the way back would go unnoticed. Please cover walking from the last record to the first after these changes and after cached edits and deletions are cancelled. For the cached changes and sorts, include cases where the backward walk is the first one after the change.

The fixture has one helper that reports what a filtered dataset shows, `Ids`. It goes to `First` and calls `Next` until `Eof`, collecting each ID with a space after it. The tests for insertions, deletions, sorting and the `SCALED` calculated field all state their expectations through it, so what they prove is limited to the forward direction. I want the same kind of statement for the opposite direction.

The direction matters because of how the dataset moves. `TpFIBDataSet` keeps the filter text's answer for fetched records, and `KnownHiddenRun` takes a step of 1 or -1 to pass over records that are already known to be hidden. An answer that is out of date, or a run counted wrongly with step -1, can therefore give a wrong result going back while the forward walk is still right. A forward check does not exercise that step at all.

There is also the matter of which walk comes first. A walk forward visits the shown records and may refresh whatever the filter remembers, so a backward walk that follows it probably meets answers that are already correct. Adding backward checks after the existing forward ones is useful but not sufficient. I also need cases where the walk from `Last` is the first one after the change, with nothing in between.

I add a static helper `IdsBack` beside `Ids`. It starts with `Last`, calls `Prior` until `Bof`, and appends each ID in the order it is met. The result has the same format as that of `Ids`, so a full walk over the filtered rows reads `"5 3 1 "`. The two helpers leave the cursor at opposite ends, and the comment on the new one says so, because a following step could depend on it.

I considered giving `Ids` a direction argument instead. A bare `true` at the call would say little to the reader, and every existing call would have to be read again with that in mind. I also considered one helper that walks both ways and compares the two lists. That would hide which direction failed, and it would fix the order of the walks, which is exactly what I want to vary. A separate name with literal expectations stays closest to how these tests are written.

In the insertion test, the filtered rows read `"1 7 3 5 9 "` going forward, so the backward walk has to give `"9 5 3 7 1 "`. With the filter off, the forward list is `"1 2 7 3 4 5 6 8 9 "` and the reverse is `"9 8 6 5 4 3 7 2 1 "`. As it stands, the test would pass even if the backward walk lost record 7 or showed the hidden 8. With the new expectations, either fault makes it fail.

The deletion test gets the same treatment. After record 3 is deleted the forward walk gives `"1 5 "`, so the backward one gives `"5 1 "`, and after `CancelUpdates` it gives `"5 3 1 "`. The backward walk leaves the cursor on record 1 before the cancel, where the forward walk leaves it on 5. That has no effect on the check that follows, because `Ids` begins with `First`.

The sorting test loops over descending and ascending order, and I add the reverse of each expected list there. I leave the record numbers alone. They are a separate question from which records are shown, and the loop already checks `RecordCount` against 3 after the walks.

The new edit test takes the first, the middle and the last shown record in turn, renames it to Zed and walks back at once. For record 5 the expected result is `"3 1 "`, which means that the walk has to find its starting point past a record that was the last one shown a moment ago. For record 1 it is `"5 3 "`, so the walk has to stop at 3 and not show the changed record. Each case takes a fresh dataset from `CachedRows`, so no case inherits the state of the one before, and each ends by cancelling the edit and expecting `"5 3 1 "`.

The opposite change needs its own test, because a record that starts to pass can be skipped if it is still remembered as hidden. With the filter off, I rename 6 to Axel and 2 to Abel and then switch the filter on. The backward walk must give `"6 5 3 2 1 "`, with only 4 left out. Record 6 puts the change at the very start of the walk, and record 2 puts it between two records that were shown before. After the cancel, both have to disappear again.

For insertions, I first walk back once, which brings the dataset to its last record before anything is inserted. Then a hidden Zed goes in before 5, a passing Anna is appended as 8, and another Zed is appended as 9. The filtered walk has to pass 9 before it shows anything, so it reads `"8 5 3 1 "`. Unfiltered it reads `"9 8 6 5 7 4 3 2 1 "`, which also confirms that 7 stands directly before 5.

Deleting the last shown record is the harder deletion for a walk that starts from the end, so the new deletion test uses 5 rather than 3. It expects `"3 1 "`, and `"5 3 1 "` once the deletion is taken back. The sort test asks for the walk back directly after `DoSort`: a descending sort must give `"1 3 5 "` and an ascending one `"5 3 1 "`.

A calculated field is a different case, since nothing on the dataset announces that its value has changed. The present test raises the factor to 3 and walks forward, which shows `"3 4 5 6 "`. I raise it once more, to 4, and walk back immediately. Record 2 now gives 8 and passes `SCALED > 7`, while record 1 gives 4 and does not, so the expected list is `"6 5 4 3 2 "`. An answer kept from the factor of 3 would leave record 2 out.

These are checks only, and the existing forward expectations keep their text and their order. Each new expected list follows from the names, the insert positions or the factor used in its test, or is the reverse of a list already asserted there. The new lines use only dataset calls that `TDataSet`, `TFIBCustomDataSet` and `TpFIBDataSet` declare, together with the fixture's own helpers, so no new include is needed. If one of these checks failed, it would point to the dataset's backward movement rather than to the wording of the test.

@@ -72,6 +72,14 @@
         // The walk leaves the cursor at Eof and puts a space after each ID, so an empty result
         // means no record was shown.
         for (ds.First(); !ds.Eof(); ds.Next()) ids += ds.FieldByName("ID")->AsString() + " ";
+        return ids;
+    }
+
+    // The IDs the dataset shows, walking it from the last record back to the first. The walk leaves
+    // the cursor at Bof, the other end from where Ids leaves it.
+    static std::string IdsBack(TDataSet& ds) {
+        std::string ids;
+        for (ds.Last(); !ds.Bof(); ds.Prior()) ids += ds.FieldByName("ID")->AsString() + " ";
         return ids;
     }
 
@@ -380,9 +388,11 @@
     AddRow(ds, true, 8, "Zed");
     AddRow(ds, true, 9, "Alma");
     EXPECT_EQ(Ids(ds), "1 7 3 5 9 ");
+    EXPECT_EQ(IdsBack(ds), "9 5 3 7 1 ");
     ds.SetFiltered(false);
     // Unfiltered, 7 stands before 3, and 8 and 9 follow the fetched rows.
     EXPECT_EQ(Ids(ds), "1 2 7 3 4 5 6 8 9 ");
+    EXPECT_EQ(IdsBack(ds), "9 8 6 5 4 3 7 2 1 ");
 }
 
 TEST_F(FilterOnEngine, ADeletedRecordLeavesTheFilteredRecordsAndComesBackWhenTakenBack) {
@@ -391,8 +401,10 @@
     // A deleted record leaves the shown records and comes back after CancelUpdates.
     ds.Delete();
     EXPECT_EQ(Ids(ds), "1 5 ");
+    EXPECT_EQ(IdsBack(ds), "5 1 ");
     ds.CancelUpdates();
     EXPECT_EQ(Ids(ds), "1 3 5 ");
+    EXPECT_EQ(IdsBack(ds), "5 3 1 ");
 }
 
 TEST_F(FilterOnEngine, SortingShowsTheSameRecordsInTheNewOrderNumberedAfresh) {
@@ -407,6 +419,7 @@
         for (ds.First(); !ds.Eof(); ds.Next()) numbers += std::to_string(ds.RecNo()) + " ";
         EXPECT_EQ(numbers, "1 2 3 ");
         EXPECT_EQ(Ids(ds), ascending ? "1 3 5 " : "5 3 1 ");
+        EXPECT_EQ(IdsBack(ds), ascending ? "5 3 1 " : "1 3 5 ");
         EXPECT_EQ(ds.RecordCount(), 3);
     }
     // The descending order is kept when the filter is switched off, so all six records show in
@@ -451,6 +464,76 @@
         // Each ID is inserted at the front, so the backward walk should rebuild the forward list.
         for (ds.Last(); !ds.Bof(); ds.Prior()) back.insert(back.begin(), Id(ds));
         EXPECT_EQ(back, forward);
+    }
+}
+
+// A change is seen whichever way the next walk goes. In this test and the four after it the first
+// walk after each change starts from the last record, so no walk forward can put the kept answers
+// right before it.
+TEST_F(FilterOnEngine, AWalkBackRightAfterAnEditPassesTheEditedRecord) {
+    struct TEditCase {
+        int EditedId;
+        // The IDs IdsBack() should return once that record fails the text.
+        const char* Left;
+    };
+    // The first, the middle and the last shown record in turn.
+    const TEditCase cases[] = {{1, "5 3 "}, {3, "5 1 "}, {5, "3 1 "}};
+    for (const TEditCase& c : cases) {
+        SCOPED_TRACE(c.EditedId);
+        auto& ds = CachedRows();
+        GoToId(ds, c.EditedId);
+        SetName(ds, "Zed");
+        EXPECT_EQ(IdsBack(ds), c.Left);
+        ds.CancelUpdates();
+        EXPECT_EQ(IdsBack(ds), "5 3 1 ");
+    }
+}
+
+TEST_F(FilterOnEngine, AWalkBackShowsRecordsThatPassSinceTheirEdit) {
+    auto& ds = CachedRows();
+    ds.SetFiltered(false);
+    // 6 is the last record, where the walk starts; 2 lies between two records already shown.
+    GoToId(ds, 6);
+    SetName(ds, "Axel");
+    GoToId(ds, 2);
+    SetName(ds, "Abel");
+    ds.SetFiltered(true);
+    // Only 4 (BA) is still hidden.
+    EXPECT_EQ(IdsBack(ds), "6 5 3 2 1 ");
+    ds.CancelUpdates();
+    EXPECT_EQ(IdsBack(ds), "5 3 1 ");
+}
+
+TEST_F(FilterOnEngine, AWalkBackRightAfterInsertionsFiltersTheNewRecords) {
+    auto& ds = CachedRows();
+    EXPECT_EQ(IdsBack(ds), "5 3 1 ");
+    GoToId(ds, 5);
+    // The first Zed goes in before 5 and is hidden; Anna is appended and passes; the second Zed is
+    // appended after her, so the walk has to pass it before it shows anything.
+    AddRow(ds, false, 7, "Zed");
+    AddRow(ds, true, 8, "Anna");
+    AddRow(ds, true, 9, "Zed");
+    EXPECT_EQ(IdsBack(ds), "8 5 3 1 ");
+    ds.SetFiltered(false);
+    EXPECT_EQ(IdsBack(ds), "9 8 6 5 7 4 3 2 1 ");
+}
+
+TEST_F(FilterOnEngine, AWalkBackRightAfterADeletionStartsBeforeTheDeletedRecord) {
+    auto& ds = CachedRows();
+    // 5 is the last shown record, so without it the walk starts from 3.
+    GoToId(ds, 5);
+    ds.Delete();
+    EXPECT_EQ(IdsBack(ds), "3 1 ");
+    ds.CancelUpdates();
+    EXPECT_EQ(IdsBack(ds), "5 3 1 ");
+}
+
+TEST_F(FilterOnEngine, AWalkBackRightAfterASortFollowsTheNewOrder) {
+    auto& ds = CachedRows();
+    for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending);
+        ds.DoSort({"ID"}, {ascending});
+        EXPECT_EQ(IdsBack(ds), ascending ? "5 3 1 " : "1 3 5 ");
     }
 }
 
@@ -549,6 +632,9 @@
     // = 9) now passes.
     factor = 3;
     EXPECT_EQ(Ids(ds), "3 4 5 6 ");
+    // A walk back asks the text again as well: record 2 (2 × 4 = 8) now passes, record 1 does not.
+    factor = 4;
+    EXPECT_EQ(IdsBack(ds), "6 5 4 3 2 ");
 }
 
 }  // namespace
